The Embree benchmark tool runs through and reports figures even when the points file yields no rays, the collider has no triangles, or our own search structure refuses the scene. Those figures mean nothing, so the tool should fail with a clear message instead.

After the scene is loaded, main goes straight on to timeTrace for both sidednesses and never asks whether there is anything to trace. loadCookScene promises to fail when a file cannot be read or lacks the attributes the node needs. An input that has the attributes but no points, or no primitive with three or more vertices, therefore probably still counts as loaded. Further down, the result of bvh.build is discarded, although ColliderBvh::build returns false and leaves an empty structure when it gets 2^28 triangles or more.

With zero origins, stride becomes 1, the sampling loop does not run, and checked and agreeing both stay 0. Any share of agreeing rays computed from them is then undefined. With, say, 100 origins and no triangles, neither tracer can hit anything, so the two probably agree on all 100 rays, which looks like a perfect check of a scene that isn't there. When bvh.build fails, the opposite happens: our search misses every ray, and a capacity limit looks like a disagreement between the tracers.

I put the two emptiness checks directly after loading, before any Embree scene is built. Each message names the file at fault, argv[1] or argv[2], and returns 2, the status a failed load already uses. Guarding only the later arithmetic would hide the zero-ray case and leave the empty collider reporting a rate. The failed build of our own structure is different, because the input may be sound, so it returns 1 like a failed timeTrace, and the message gives the triangle count.

Under the new code, zero origins end with status 2 and a message about the points file, and 100 origins with no triangles end with status 2 and a message about the collider. A scene with one point and one triangle passes both checks and is traced as today. A test should pin down those three cases. The 2^28 limit is too large to exercise cheaply, so I would cover that branch by review only.

@@ -84,13 +84,33 @@
         return 2;
     }
 
+    // Without rays or triangles there is nothing to time or to compare, and
+    // the figures would say nothing about either tracer.
+    if (scene.origins.empty())
+    {
+        std::fprintf(stderr, "velkor_embree_reference: %s: no points to trace rays from\n", argv[1]);
+        return 2;
+    }
+    if (scene.triangles.empty())
+    {
+        std::fprintf(stderr, "velkor_embree_reference: %s: no triangles to trace against\n", argv[2]);
+        return 2;
+    }
+
     std::vector<EmbreeHit> oneSided, twoSided;
     Timing one, two;
     if (!timeTrace(scene, Sidedness::OneSided, oneSided, one) || !timeTrace(scene, Sidedness::TwoSided, twoSided, two))
         return 1;
 
     ColliderBvh bvh;
-    bvh.build(cookTriangles(scene));
+    // A refused build leaves a structure without hits, which would pass for
+    // a disagreement between the tracers.
+    if (!bvh.build(cookTriangles(scene)))
+    {
+        std::fprintf(stderr, "velkor_embree_reference: the project's own search cannot be built over %zu triangles\n",
+                     scene.triangles.size());
+        return 1;
+    }
     const size_t stride = std::max<size_t>(1, scene.origins.size() / kCheckedRays);
     size_t checked = 0, agreeing = 0;
     for (size_t i = 0; i < scene.origins.size(); i += stride)
